The scripted refusal in the simulated remote-control receiver miscounts. `refuseAfter` lets a sub-command be taken a given number of times before it is refused, but a request that the receiver turns down for a bad argument also uses up one of those times. A script that allows two key writes therefore takes just one if a write with an invalid key or code comes between them. The allowance should count only requests the receiver actually takes, for every sub-command, so that scripted break-offs happen where the test says. Which arguments are accepted, and the `-EPIPE` result, must stay the same.

The fault that `refuseAfter` scripts is meant for a read or write sequence that breaks off half-way: a sub-command is refused once a given number of them have been taken. The word that matters is "taken". In `handle`, the allowance is looked up in `refusals` and decremented right after the check on the index, the sub-command range and `busy`. At that point nobody has looked at the request's value yet.

The argument checks come later, inside the switch, each in its own case. A request with a key above `rc::maxKey`, or with data in the low byte where none belongs, passes the allowance check, costs one unit and is then refused with `-EPIPE`. The existing comment even says so: requests refused further down for their argument use the allowance up too. So the cause is purely the order of two steps, the counting and the validation.

Take `refuseAfter(rcWriteKeyCode, 2)` followed by the values 0x0A05, 0x4005 and 0x0B06. With the present lines, the first value gives key 10 the code 5 and the allowance drops to 1. The second names key 64, so it is refused, but the allowance has already dropped to 0. The third is a perfectly good write of code 6 to key 11, and it is refused because the allowance is spent. One write has been taken where the script asked for two.

With the new order, 0x4005 is refused before the allowance is looked up, which leaves it at 1. Then 0x0B06 is taken and brings it to 0, and the next valid write is the first one that the script refuses. Reads behave alike: with an allowance of 1 for `rcReadKeyCode`, the unswapped value 0x0005 is refused today and uses the allowance up, so a following 0x0500 fails as well. Afterwards 0x0500 gets its answer for key 5.

The smallest repair would be to give the unit back in each case that refuses, by incrementing the counter before returning. I don't want that. There are seven cases with an argument check, each would need the same correction, and a later case could easily forget it. It would also have to cope with sub-commands that have no entry in `refusals` at all.

Moving the decrement to the end of the switch does not work either. `rcReadKeyCode` returns 0 from inside its case, and most of the other cases have already changed state by then: a key code is stored, learning has begun or a write has started. Refusing after that would leave effects behind from a request that was supposedly refused. The decision has to be complete before any case acts.

So I validate first. A file-local function, `decodeArgument`, takes the sub-command and the raw value and returns a small struct with the key, code and address it carries, plus whether the value is valid for that sub-command. `handle` puts that validity into the same condition as the index, range and `busy` checks, and consults the allowance afterwards. From there on nothing in the switch refuses a request any more, so every unit spent belongs to a request that is taken.

I return the decoded parts rather than a bare yes or no because the switch needs them as well. With a plain predicate, `rcWriteKeyCode` would split its two bytes once for the check and once more for the table, and the two copies could drift apart. With the struct, the comment about 0x0A05 sits next to the one place that does the splitting, and the cases read `argument.key`, `argument.code` or `argument.address` and are left with their actual work.

The accepted values must stay exactly as they are. For the swapped sub-commands the present code takes `unswap` of the value and demands a zero low byte. When the low byte is zero, the unswapped value is simply the high byte, so testing the high byte directly is equivalent. Addresses run up to `rc::maxAddress` or equal `rc::none`: 0x1F00 and 0xFF00 pass, 0x2000 does not. `rcReadResult`, `rcLearnAddress` and `rcSave` still take nothing but a value of 0.

Decoding now happens before the range check on `sub`, so the function also sees unknown sub-commands. Its switch has no case for them and the struct starts out as invalid, which gives the same refusal as the range check that stays in the condition. A request that arrives while the receiver is busy is refused before the allowance, as today. The initial `poll` keeps its place, because an elapsed write has to finish before `busy` is tested.

The observable difference is confined to scripts that set an allowance and then send an invalid argument for that same sub-command. Without an entry in `refusals`, the same requests succeed and fail as before, since all these refusals return `-EPIPE` and none of them touches the answer. A test that relies on bad arguments consuming the allowance would contradict what `refuseAfter` promises, so I consider one unlikely. The comment on the post-decrement has to change too, because its last sentence becomes false.

A test should pin the write sequence above: allowance 2, a valid write, one with key 64, a second valid write that is taken, and a third that is refused, with `keyCode` confirming that only keys 10 and 11 changed. The same pattern is worth having for a swapped argument such as `rcSetAddress` with 0x2000, and for a sub-command without an argument, such as `rcSave` with a non-zero value. An allowance of 0 should still refuse the first valid request.

@@ -14,6 +14,51 @@
 
 #include <QByteArray>
 #include <cerrno>
+
+namespace {
+
+// What the value of a request means to its sub-command. Parts that the sub-command does not carry
+// stay 0.
+struct RcArgument
+{
+    bool valid = false;
+    int key = 0;
+    int code = 0;
+    int address = 0;
+};
+
+RcArgument decodeArgument(int sub, int value)
+{
+    RcArgument argument;
+    // Every sub-command but 5 carries its argument swapped (high byte).
+    const int high = (value >> 8) & 0xFF;
+    const int low = value & 0xFF;
+    switch (sub) {
+    case rcReadResult:
+    case rcLearnAddress:
+    case rcSave:
+        argument.valid = value == 0;
+        break;
+    case rcReadKeyCode:
+    case rcLearnKey:
+        argument.key = high;
+        argument.valid = low == 0 && high <= rc::maxKey;
+        break;
+    case rcSetAddress:
+        argument.address = high;
+        argument.valid = low == 0 && (high <= rc::maxAddress || high == rc::none);
+        break;
+    case rcWriteKeyCode:
+        // Both bytes carry data here: 0x0A05 gives key 10 the code 5.
+        argument.key = high;
+        argument.code = low;
+        argument.valid = high <= rc::maxKey && (low <= rc::maxCode || low == rc::none);
+        break;
+    }
+    return argument;
+}
+
+} // namespace
 
 SimRemoteControl::SimRemoteControl()
     : remoteAddress(sim::simRcRemoteAddress)
@@ -122,61 +167,41 @@
     // Finishing an elapsed write first keeps its old busy state from refusing this request.
     poll();
     const int sub = SimController::unswap(r.index);
-    if ((r.index & 0xFF) != 0 || sub > rcSave || busy)
+    const RcArgument argument = decodeArgument(sub, r.value);
+    if ((r.index & 0xFF) != 0 || sub > rcSave || busy || !argument.valid)
         return -EPIPE;
     auto refusal = refusals.find(sub);
-    // The post-decrement lets an allowance of 2 take two requests and refuse the third. Requests
-    // refused further down for their argument use it up too.
+    // The post-decrement lets an allowance of 2 take two requests and refuse the third. Nothing
+    // below refuses a request any more, so the allowance counts only those that are taken.
     if (refusal != refusals.end() && refusal.value()-- <= 0)
         return -EPIPE;
-    // Every sub-command but 5 carries its argument swapped (high byte).
-    const int argument = SimController::unswap(r.value);
-    const bool argumentInHighByte = (r.value & 0xFF) == 0;
     switch (sub) {
     case rcReadResult:
-        if (r.value != 0)
-            return -EPIPE;
         break;
     case rcReadKeyCode: {
-        if (!argumentInHighByte || argument > rc::maxKey)
-            return -EPIPE;
-        const int reported = keyAddress[size_t(argument)];
+        const int reported = keyAddress[size_t(argument.key)];
         answer->fill('\0', rc::answerLength);
         (*answer)[0] = char(reported >= 0 ? reported : systemAddress);
-        (*answer)[1] = char(codes[size_t(argument)]);
-        (*answer)[2] = char(argument);
+        (*answer)[1] = char(codes[size_t(argument.key)]);
+        (*answer)[2] = char(argument.key);
         return 0;
     }
     case rcLearnAddress:
-        if (r.value != 0)
-            return -EPIPE;
         startLearning(sub, 0);
         break;
     case rcLearnKey:
-        if (!argumentInHighByte || argument > rc::maxKey)
-            return -EPIPE;
-        startLearning(sub, argument);
+        startLearning(sub, argument.key);
         break;
     case rcSetAddress:
-        if (!argumentInHighByte || (argument > rc::maxAddress && argument != rc::none))
-            return -EPIPE;
-        systemAddress = quint8(argument);
+        systemAddress = quint8(argument.address);
         resultAddress = systemAddress;
         startWrite();
         break;
-    case rcWriteKeyCode: {
-        // Both bytes carry data here: 0x0A05 gives key 10 the code 5.
-        const int key = (r.value >> 8) & 0xFF;
-        const int code = r.value & 0xFF;
-        if (key > rc::maxKey || (code > rc::maxCode && code != rc::none))
-            return -EPIPE;
-        codes[size_t(key)] = quint8(code);
+    case rcWriteKeyCode:
+        codes[size_t(argument.key)] = quint8(argument.code);
         startWrite();
         break;
-    }
     case rcSave:
-        if (r.value != 0)
-            return -EPIPE;
         // Later key writes leave this copy alone until the next save.
         saved = codes;
         savedSystemAddress = systemAddress;
